The plain-words tests stop once a failed run has been reported. They do not check what happens when the user then corrects the parameter and runs again, so a stale failure could stay in the status line or in a parameters window row unnoticed. The tests should show that correcting the parameter clears the row's words, and that the next run leaves no trace of the earlier failure, including after arithmetic failures and other errors. They should also show that a bad read is told by its own row and no other.

The tests here follow a failure up to the moment it is told and then stop. In the arithmetic test, the last thing asked of each window is the caption of `lblRunStatus`. Nothing changes a value back and presses Run a second time, although that is what a user does on reading that a parameter is wrong. The whole point of plain words is to lead to a correction, so the correction deserves a check as well.

The gap matters because `RunControl` keeps state between runs. It offers `FailureNumber()` and `Failure()`, documented as what ended the last run, with 0 and the empty text when nothing failed. The status line is a label that also outlives the run. If the start of a run ever stopped resetting this account, a good run could end under the words of the failure before it, and none of the present checks in these places would notice.

The row side has a gap of its own. The loop over the rows skips every row whose name is not `k.name`, so it proves that the right row speaks but not that the others stay silent. A fault that put words into a second, healthy row would pass. `ParameterRow::words` is documented as empty when nothing is wrong, so the expectation for the remaining rows is clear.

I want a test that goes through the full sequence: spoil one parameter, run, see the words, correct the parameter, see the row fall silent, run again and see nothing left. The cases I use are the same kinds of bad value that these tests are about: text that is no number, values on both sides of a limit, a number too large for its type, a blank inside a number, and an absent parameter.

I considered extending the existing table-driven test instead. Its cases state a status and a box text, and a correction needs neither. It would need to know which full set each case started from, which means another field in every entry. A separate test with a short table of good set, name and bad value reads better, and a failure in it points straight at the correction and not at the wording.

Building the rows currently takes a lookup of "Model ID", a choice between `BeatsParameters()` and `TwoBodiesParameters()`, and a call to `RowsInUse`, all inside the test body. The new test needs the same rows several times, so I move that into a helper, `Rows`, with its remark about a third model needing its own branch. The existing loop then walks `Rows(w)`, and its comparisons stay as they are. I prefer this to asking `ModelRegistry::Reads`, because that returns null for a model without a list, and the explicit choice keeps today's behaviour.

On top of it, `RowsWithWords` collects the name and words of each row that has any. It can return the existing `Parameters` type, since that is already a vector of string pairs and prints usefully when a comparison fails. Comparing the whole list with a single expected pair says in one check that the spoiled row speaks and that no other does. After the correction, the same list has to be empty.

The corrected value should come from the full sets and not be typed again, or the two could drift apart. `ValueIn` looks the name up and reports a test failure when the name is absent. `With`, by contrast, simply returns the list unchanged for a name it does not hold. For a correction, silence would be worse, because an empty value would go into the table and the cause would be harder to see.

The absent parameter decides how the value is written back. When `WB` has been left out, the table has no entry to change. The `Set` helper of `ModelWindow` goes through `par_Set`, and I would have to check whether that adds a missing name. `par_ChangeIfExist_AddIfNot` states both behaviours in its name, so `Correct` uses it for all cases and the absent one needs no special path.

Take `Vy` spoiled to `33ooo` in `kTwoBodies`. The row's words are then "Vy = 33ooo is not a number.", and the present checks end once the row and the status line agree on them. With the new test, the list of speaking rows must be exactly `Vy` with the text of the status line. Then `Vy` gets its value from `kTwoBodies` again, the list must be empty before any new run, and after the second run the caption must differ and the failure number must be 0.

The arithmetic test is the second example. The GROWING model ends with "Ended at step 4: the values grew past what a number can hold (Overflow).", and today the window is dropped there. I first pin that `FailureNumber()` is `err::kOverflow`, which is 6, and that `Failure()` is "Overflow", so that the later zero means something. Then "Model ID" goes back to its value in `kBeats`, and after the next run the number must be 0 and the text empty.

The other two windows in that test get the same treatment. For the frequencies past the range, both `WG` and `WB` have to be corrected, since both were changed. For the FAILING model, I pin `err::kSubscriptOutOfRange` and its text before returning to Beats. I do not pin the number after the Beats overflow, because the error there comes out of the model itself and I have only its status text to go by.

I deliberately leave some things unasserted. I do not know the exact caption of a run that finishes well, so I only require that it is not the failed one. I also do not require the marks to be empty after a correction: the rows are built with empty article texts, and a row can carry a "line deleted" mark that has nothing to do with the read. The number kept after a value the model refused is likewise left open.

The main assumption is that both full sets run to the end without an error, because the second run depends on it. The sets are meant for exactly that, so this is probably safe, but it is what I would look at first if a corrected run reported a failure. All of this lives in the tests, the program needs no change, and the existing expectations on status, box and row remain in force. The opening comment should also mention the correction, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A failed read told in plain words, with the parameter's name and the text
 // read, in the status line and in the parameters window's row; the model's
-// own message box keeps its text.
+// own message box keeps its text. Once the parameter is corrected, the row
+// falls silent and the next run leaves nothing of the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,47 @@
     for (auto& [n, v] : p)
         if (n == name) v = value;
     return p;
+}
+
+// The value that a full set gives the name; a name it lacks is a mistake in the test.
+std::string ValueIn(const Parameters& p, const std::string& name) {
+    for (const auto& [n, v] : p)
+        if (n == name) return v;
+    ADD_FAILURE() << "the full set has no parameter " << name;
+    return "";
+}
+
+// Gives the parameter its value from the full set again; one that is absent is added.
+void Correct(ModelWindow& w, const Parameters& good, const std::string& name) {
+    w.params().par_ChangeIfExist_AddIfNot(name, ValueIn(good, name), "");
+}
+
+// The rows of the parameters window for the model that the table names.
+std::vector<ParameterRow> Rows(ModelWindow& w) {
+    const std::string id = w.params().par_ValueOf("Model ID");
+    // Any id other than BEATS is taken for two bodies, so a case for a third model needs its
+    // own branch here.
+    const std::vector<ParameterDeclaration>& declared = id == "BEATS" ? BeatsParameters() : TwoBodiesParameters();
+    return RowsInUse(w.params(), &declared, {}, {}).rows;
+}
+
+// The name and the words of each row that tells of something wrong.
+Parameters RowsWithWords(ModelWindow& w) {
+    Parameters told;
+    for (const ParameterRow& row : Rows(w))
+        if (!row.words.empty()) told.emplace_back(row.name, row.words);
+    return told;
+}
+
+// Runs a window whose last run failed and whose parameters are corrected since: nothing of that
+// failure may be left.
+void ExpectACleanRun(ModelWindow& w) {
+    const std::string failed = w.c().lblRunStatus.Caption();
+    w.Run();
+    EXPECT_NE(w.c().lblRunStatus.Caption(), failed);
+    EXPECT_EQ(w.window->Run().FailureNumber(), 0);
+    EXPECT_EQ(w.window->Run().Failure(), "");
+    EXPECT_EQ(RowsWithWords(w), Parameters{});
 }
 
 TEST(PlainWords, AFailedReadIsToldWithTheNameAndTheTextReadWhileTheMessageBoxKeepsItsText) {
@@ -92,16 +134,10 @@
         ASSERT_EQ(w.desktop.boxes.size(), 1u);
         EXPECT_EQ(w.desktop.boxes[0].prompt, k.box);
 
-        const std::string id = w.params().par_ValueOf("Model ID");
-        // Any id other than BEATS is taken for two bodies, so a case for a third model needs its
-        // own branch here.
-        const std::vector<ParameterDeclaration>& declared =
-            id == "BEATS" ? BeatsParameters() : TwoBodiesParameters();
         // The rows are built from the table and the declarations without being handed the status
         // line, so the comparison below shows that both places word the failure alike.
-        const ParametersInUse in = RowsInUse(w.params(), &declared, {}, {});
         bool found = false;
-        for (const ParameterRow& row : in.rows) {
+        for (const ParameterRow& row : Rows(w)) {
             if (row.name != k.name) continue;
             found = true;
             EXPECT_EQ(row.words, k.status);
@@ -110,6 +146,34 @@
         // Without this check, a list lacking the row would pass with nothing compared. It matters
         // most for WB, which must have a row although the table holds no value for it.
         EXPECT_TRUE(found);
+    }
+}
+
+TEST(PlainWords, ACorrectedParameterSilencesItsRowAndTheNextRunLeavesNothingOfTheFailure) {
+    struct Case {
+        const Parameters& good;  // the full set that the case spoils
+        const char* name;
+        const char* value;  // the bad text, or null when the parameter is absent
+    };
+    for (const Case& k : {
+             Case{kTwoBodies, "Vy", "33ooo"},
+             Case{kBeats, "horizontal_nodes", "5"},
+             Case{kBeats, "horizontal_nodes", "200000"},
+             Case{kBeats, "beats_number", "1e12"},
+             Case{kBeats, "graph_hight", "2 000"},
+             Case{kBeats, "WB", nullptr},
+         }) {
+        SCOPED_TRACE(std::string(k.name) + " = " + (k.value ? k.value : "(absent)"));
+        ModelWindow w(k.value ? With(k.good, k.name, k.value) : test::Without(k.good, k.name));
+        w.Run();
+        // The spoiled parameter's row speaks, in the status line's words, and no other row does.
+        const Parameters told{{k.name, w.c().lblRunStatus.Caption()}};
+        EXPECT_EQ(RowsWithWords(w), told);
+
+        // The rows follow the table, so they are silent before the model runs again.
+        Correct(w, k.good, k.name);
+        EXPECT_EQ(RowsWithWords(w), Parameters{});
+        ExpectACleanRun(w);
     }
 }
 
@@ -137,12 +201,21 @@
     w.Set("Model ID", "GROWING");
     w.Run();
     EXPECT_EQ(w.c().lblRunStatus.Caption(), "Ended at step 4: the values grew past what a number can hold (Overflow).");
+    EXPECT_EQ(w.window->Run().FailureNumber(), err::kOverflow);
+    EXPECT_EQ(w.window->Run().Failure(), "Overflow");
+    // Another model run next in the same window does not inherit the failure.
+    Correct(w, kBeats, "Model ID");
+    ExpectACleanRun(w);
 
     // Before the first step, as in Beats with frequencies past the range.
     ModelWindow beats(With(With(kBeats, "WG", "1e308"), "WB", "-1e308"));
     beats.Run();
     EXPECT_EQ(beats.c().lblRunStatus.Caption(),
               "Ended before its first step: the values grew past what a number can hold (Overflow).");
+    Correct(beats, kBeats, "WG");
+    Correct(beats, kBeats, "WB");
+    ExpectACleanRun(beats);
+
     // A failure that is neither a read nor the arithmetic keeps its first line.
     ModelWindow other(kBeats);
     // This model never asks Exit_Suspend_Step_Stop, so no step is counted before it fails. It
@@ -157,6 +230,10 @@
     other.Set("Model ID", "FAILING");
     other.Run();
     EXPECT_EQ(other.c().lblRunStatus.Caption(), "Ended before its first step: Subscript out of range");
+    EXPECT_EQ(other.window->Run().FailureNumber(), err::kSubscriptOutOfRange);
+    EXPECT_EQ(other.window->Run().Failure(), "Subscript out of range");
+    Correct(other, kBeats, "Model ID");
+    ExpectACleanRun(other);
 }
 
 }  // namespace
